The screen tests for the memory game drag cards straight onto a mannequin, so the less tidy ways of handling a card go unchecked. Please cover three of them through real mouse input: a card let go over the tray goes back to its place, counts as neither right nor wrong, and can be taken again. Pressing on a card before solving starts takes nothing. A card still held when the time runs out counts for nothing, and Done then ends the day without a second stage. The perfect-stage test should also confirm that the second stage was earned.

The `DragOnto` helper describes one clean gesture. It presses on the middle of a card, moves halfway, moves to the drop point 100 below the mannequin's `y`, and releases there. That suits a test that wants to dress a mannequin, but it cannot express a drag that ends anywhere else. The separate dragging test writes out its own press so that it can look at the cursor in between, and it also heads for a mannequin.

Real players are less tidy. They pick up a card and let it go again over the tray, they press on the tray too early, and they are still holding a card when the clock reaches its end. Each of these passes through the same route of widget manager, menu and play, and each could go wrong without disturbing a clean drag. A lost card is the worst outcome, because the player could then no longer complete the stage.

The rules for these cases are already settled in `MinigamePlay`. Its declarations say that a card dropped on no mannequin goes back to the end of the tray at its old place, that cards can be grabbed only while solving, and that the held card is gone once the results start. What I want to pin is that the screen keeps those promises when it is driven by pointer moves and button events, so I go through `Manager()` and do not call `Grab` or `Drop` directly.

First I need a press that does not commit to a destination. The arithmetic for the middle of a card stands in both `DragOnto` and the dragging test, and three more tests would repeat it. I therefore give it one home in `CardMiddle`, and build `PressOn` over it, which moves there, holds the left button and returns the pressed point. `DragOnto` then starts with `PressOn`. The dragging test takes only `CardMiddle`, because it checks the hand cursor between the move and the press and must keep those two steps apart.

An alternative is to give `DragOnto` an optional target point or a flag for not releasing. I decide against that, since its name and its mannequin index would stop meaning what they say, and the early press has no drag in it at all. Two small helpers leave the existing calls exactly as they are.

With example values, take a card at `x` 300, `y` 450 that is 60 wide and 80 high, so its middle is (330, 490). For a mannequin with `CentreX()` 200 and `y` 50, `DragOnto` moves through (265, 320) and releases at (200, 150). Those numbers are the same before and after the helper is split, because the same middle feeds the same halfway formula.

For the tray case I use the same card and slip only 5 pixels before releasing, so the button comes up at (335, 495). The card should then stand at (300, 450) again, not at (305, 455), which is why the pointer has to move at all: releasing on the spot would not tell a returned card from one left where it was dropped. The slip is deliberately small so that the card's centre stays over the tray. I assume that no mannequin reaches that far, which is probably so, since otherwise a plain click on a card could dress somebody.

The count of the tray matters as much as the position. It should fall by one while the card is held and be back at the dealt number afterwards, with the returned card last. The sum of `matches` and `misses` stays 0, since neither can sensibly be negative. After that, dragging the same card to its own mannequin must give one match and no miss, which shows that the card is really usable and not merely present in the list.

For the early press I do not want to name each phase before `Solving` and wait for it, because a level with a very short phase could slip past such a wait. Instead the test presses and releases on the front card at every update until solving begins, and requires an empty hand each time. The loop has the same limit of 10000 updates as `UpdateUntil`, and the phase is asserted afterwards. One last press on the front card must succeed, otherwise the test would also pass if the helper pressed in the wrong place.

For the timeout the test holds a card, sets `timer` to 1 and runs until `Results`. The hand must be empty then. The mouse button is still down at that moment, so the test releases it over the first mannequin, which is where a late player would most likely let go, and neither counter may move. I use `UpdateUntil` here because the phase is the thing of interest, not the exact number of updates.

The rest of that test follows the consequence for the day. After `kResultTicks` updates the stage must not have earned a second one, and `ClickDone` must leave a day result other than `None` and no open minigame. I do not assert whether that day counts as passed, nor how much money it made, because a stage without a single match is a question for the goal rules and not for this screen. Since the menu is deleted at that point, `game` is reset to `nullptr` as in the other tests that end the day.

The perfect stage is the natural counterpart. That test already waits for the results to finish, sees `timer` at 0 and clicks Done. Asking `EarnsSecondStage()` just before the click separates two failures that would otherwise look alike: the rules not granting the stage, and the button not acting on it. Returning a `std::pair` from the helpers makes `<utility>` a direct need, so I include it. No existing check is loosened, and the risk that remains is the geometry of the tray, which the content decides.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -119,16 +120,26 @@
                 return card.get();
         return nullptr;
     }
+    static std::pair<int, int> CardMiddle(const MinigameClothing& card)
+    {
+        return {card.x + card.CelWidth() / 2, card.y + card.CelHeight() / 2};
+    }
+    // Moves onto the card's middle and holds the left button down there. Returns the pressed point.
+    static std::pair<int, int> PressOn(const MinigameClothing& card)
+    {
+        const auto [x, y] = CardMiddle(card);
+        Manager().PointerMoved(x, y);
+        Manager().ButtonDown(x, y, 1);
+        return {x, y};
+    }
     // Presses on the card's middle, drags it in steps to the mannequin and lets go there.
     void DragOnto(const std::string& name, size_t mannequin)
     {
         const MinigameClothing* card = Card(name);
         // A failing ASSERT returns only from this helper, and the test carries on.
         ASSERT_NE(card, nullptr) << name;
-        int x = card->x + card->CelWidth() / 2, y = card->y + card->CelHeight() / 2;
         const MinigameMannequin& target = *Play().mannequins[mannequin];
-        Manager().PointerMoved(x, y);
-        Manager().ButtonDown(x, y, 1);
+        const auto [x, y] = PressOn(*card);
         // The halfway move gives the drag an intermediate position before the card reaches the
         // drop point, 100 below the mannequin's y at its centre.
         Manager().PointerMoved((x + target.CentreX()) / 2, (y + target.y + 100) / 2);
@@ -212,7 +223,7 @@
     // the drop.
     const MinigameClothing* card = Card(seen[0].first);
     ASSERT_NE(card, nullptr);
-    int x = card->x + card->CelWidth() / 2, y = card->y + card->CelHeight() / 2;
+    const auto [x, y] = CardMiddle(*card);
     Manager().PointerMoved(x, y);
     EXPECT_EQ(app->Window().mCursor, kCursorHand);
     Manager().ButtonDown(x, y, 1);
@@ -235,6 +246,50 @@
     EXPECT_EQ(Play().draggedCard, nullptr);
 }
 
+TEST_F(MinigameScreen, ACardLetGoOverTheTrayGoesHomeAndCanBeTakenAgain)
+{
+    auto seen = SeenOutfits();
+    ASSERT_FALSE(seen.empty());
+    UpdateUntil(MinigamePhase::Solving);
+    const MinigameClothing* card = Card(seen[0].first);
+    ASSERT_NE(card, nullptr);
+    const int homeX = card->x, homeY = card->y;
+    const size_t dealt = Play().cards.size();
+    const auto [x, y] = PressOn(*card);
+    EXPECT_EQ(Play().cards.size(), dealt - 1);
+    // A slip of 5 pixels keeps the card over the tray, but off its own place.
+    Manager().PointerMoved(x + 5, y + 5);
+    Manager().ButtonUp(x + 5, y + 5, 1);
+    EXPECT_EQ(Play().draggedCard, nullptr);
+    ASSERT_EQ(Play().cards.size(), dealt);
+    EXPECT_EQ(Play().cards.back()->name, seen[0].first);
+    EXPECT_EQ(Play().cards.back()->x, homeX);
+    EXPECT_EQ(Play().cards.back()->y, homeY);
+    EXPECT_EQ(Play().matches + Play().misses, 0);
+    // The returned card still dresses its mannequin.
+    DragOnto(seen[0].first, seen[0].second);
+    EXPECT_EQ(Play().matches, 1);
+    EXPECT_EQ(Play().misses + 0, 0);
+}
+
+TEST_F(MinigameScreen, TheTrayGivesNoCardBeforeSolving)
+{
+    ASSERT_FALSE(Play().cards.empty());
+    // A press at every update covers whatever phases come before solving.
+    for (int i = 0; i < 10000 && Play().phase != MinigamePhase::Solving; i++)
+    {
+        const auto [x, y] = PressOn(*Play().cards.front());
+        ASSERT_EQ(Play().draggedCard, nullptr) << "phase " << int(Play().phase);
+        Manager().ButtonUp(x, y, 1);
+        Updates(1);
+    }
+    ASSERT_EQ(Play().phase, MinigamePhase::Solving);
+    // The same press takes the card now.
+    const auto [x, y] = PressOn(*Play().cards.front());
+    EXPECT_NE(Play().draggedCard, nullptr);
+    Manager().ButtonUp(x, y, 1);
+}
+
 TEST_F(MinigameScreen, LosingTheFocusPausesTheGameBehindABlackScreen)
 {
     Updates(10);
@@ -274,6 +329,7 @@
     // pressed.
     Updates(MinigamePlay::kResultTicks);
     EXPECT_EQ(Play().timer, 0);
+    EXPECT_TRUE(Play().EarnsSecondStage());
     ClickDone();
     // Done after a perfect stage starts stage two and pays the first score into the day's money
     // without ending the day.
@@ -301,6 +357,27 @@
     EXPECT_DOUBLE_EQ(Board().day.money, first + last);
     EXPECT_EQ(Board().DayMinigame(), nullptr);
     EXPECT_TRUE(app->OpenMenus().empty());
+    game = nullptr;
+}
+
+TEST_F(MinigameScreen, ACardStillHeldWhenTheTimeRunsOutCountsForNothing)
+{
+    UpdateUntil(MinigamePhase::Solving);
+    PressOn(*Play().cards.front());
+    ASSERT_NE(Play().draggedCard, nullptr);
+    Play().timer = 1;
+    UpdateUntil(MinigamePhase::Results);
+    EXPECT_EQ(Play().draggedCard, nullptr);
+    // The button comes up too late, over a mannequin.
+    const MinigameMannequin& target = *Play().mannequins.front();
+    Manager().ButtonUp(target.CentreX(), target.y + 100, 1);
+    EXPECT_EQ(Play().matches + Play().misses, 0);
+    Updates(MinigamePlay::kResultTicks);
+    EXPECT_FALSE(Play().EarnsSecondStage());
+    // Without a second stage, Done ends the day and its menu is deleted.
+    ClickDone();
+    EXPECT_NE(Board().lastDay.levelResult, DayResult::None);
+    EXPECT_EQ(Board().DayMinigame(), nullptr);
     game = nullptr;
 }
 
